The tests for the pieces that the bank statement readers share leave several documented promises unchecked. Amounts read from text have no cases. Nothing checks when a line that was cut off at the end of the file counts as broken, or that an unclosed quote makes a line broken. Dates have no case at the 1900 limit or on a leap day, and an exact-length date is only ever refused. XML text folded to one line and control characters in XML are untested too. Please cover these, since a mistake here would misread payments in many formats.

The comment at the top of the test file lists what the bank statement readers share: the field splitter, the account normalisations, dates by position and the XML tree. Amounts are missing from that list, although BankFields.h declares AmountOfText beside the date functions. The header also promises things about cut lines, the earliest date and one-line XML text that deserve cases of their own. The production code needs no change for this. The need is for checks that fail when one of those promises is broken.

The first need concerns TBankLineFields. The present checks end with Skip(5), an empty Next() and EXPECT_FALSE(fields.Unclosed()), so this line is read past its end and only the absence of an unclosed quote is confirmed. The header gives Whole() a finer meaning: a line is not whole when a quoted field lacks its closing quote, or when the line was cut off at the end of the file and more fields were asked for than it holds. The object in these checks takes a plain line, so the rule for a cut line cannot show up there.

I want a small table for this rather than a few loose expectations, because the result depends on three things together: the text, whether the line is cut, and how many fields are taken. Take the text 1;2. On an ended line, taking three fields still leaves Whole() true, because missing trailing fields simply read as empty. On a cut line, taking two fields leaves it true and taking the third makes it false. The pair of rows with two and three fields fixes the exact point at which the answer changes.

The same table takes lines with quotes. A cut line whose two quoted fields are both closed is whole after two fields, while a line whose second field never closes its quote is not whole even if the file does not end in it. I build these objects from TFileLine, which BankStatementFile.h declares and which carries the Cut flag. The trace message names the text, the flag and the number of fields, because several rows share one text and the text alone would not identify the failing row.

For dates, the table refuses 05.03.1899, which lies months away from the limit. An implementation that wrongly refused the whole of 1900 would give the same result for that row. With 31.12.1899 refused and 01.01.1900 accepted, the limit is held from both sides. This follows from the header, which refuses days before 1900. EncodeDate gives a value other than NullDate for the first day of 1900, since day numbers count from 30 December 1899, so the accepted row is a real comparison.

The nearby row 31.02.2013 shows that a day that never exists is refused, but it says nothing about leap years. I add 29.02.2012 as accepted and 29.02.2013 as refused. I also add 05.03.99 with KDayMonthYear2, which must give 2099, because the header counts each two-digit year from 2000. A sliding century that turned 99 into 1999 would be a plausible mistake, and a year such as 13 would not reveal it.

DateOfLength has one check beside these, and it expects false for a text with a trailing blank. A function that always returned false would satisfy it. I therefore add the plain ten-character date as accepted, with its value compared. I also add 05.03.13 with a required length of ten and the two-digit places. Its digits are a valid date by position, so only the length can refuse it, and this shows that a text that is too short is rejected as well as one that is too long.

That success has a side effect I have to handle. The loop for ShortDayMonthYear that follows uses the same date variable and expects 5 March 2013, which is exactly what the accepted DateOfLength call leaves behind. Today the second and third texts of the loop already meet the value left by the text before them. Setting date back to NullDate at the start of each round makes every text prove its own result, so the new check weakens nothing and the existing one becomes sharper.

AmountOfText gets its own test. The header says that it takes an optional sign, digits and at most two decimals that are not zeros, and that it reads exactly into whole cents. So 1234,56 with a comma gives 1234.56, -0,01 keeps its sign although its whole part is zero, and 12,3400 gives 12.34 because the extra zeros lose nothing. In contrast, 12,345 is refused rather than rounded, and 1234.56 is refused when the separator is a comma. I compare with EXPECT_DOUBLE_EQ, because the result is a double and the cents are probably divided by a hundred to get it.

I keep to inputs that the header settles. An explicit plus sign, blanks between thousands or a bare separator depend on ParseCents, whose details still have to be checked, so I assert nothing about them. I also leave the value of amount unchecked after a refusal, because the header promises nothing about it. A test should not turn an accident of the implementation into a rule.

On the XML side, the present checks take a missing element and find its children and text empty. I complete that with ChildText, which must be empty, and Line, which the header sets to 0. I also follow a path of two names that does exist, because the path beside it is a missing one and a Path that always returned KNone would satisfy it. The path S, T must lead to the text one & two.

The last test covers text as the readers take it. For an element holding two, a line end, a tab and a blank before lines, Text keeps everything as it stands, while ChildText gives two lines with a single blank. I avoid whitespace at the edges, since folding and trimming would differ there. DEL and U+0085 must make Parse return false, and U+00A0, just past the refused range, must pass, so that the check does not grow to swallow a no-break space. Finally, the comment at the top of the file names amounts too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The pieces the bank statement readers share: the field splitter, the account
-// normalisations, dates by position and the XML tree.
+// normalisations, dates by position, exact amounts and the XML tree.
 #include "bookkeeping/bankfiles/BankFields.h"
 #include "bookkeeping/bankfiles/BankStatementXml.h"
 #include "core/rules/AgendaTexts.h"
@@ -42,6 +42,31 @@
     fields.Skip(5);
     EXPECT_EQ(fields.Next(), QString());
     EXPECT_FALSE(fields.Unclosed());
+}
+
+TEST(BankStatementFields, ACutLineIsBrokenOnceItsFieldsRunOut)
+{
+    const struct {
+        const char *Line;
+        bool Cut;
+        int Taken;
+        bool Unclosed;
+        bool Whole;
+    } cases[] = {
+        {"1;2", false, 3, false, true}, // an ended line may leave out its last fields
+        {"1;2", true, 2, false, true},
+        {"1;2", true, 3, false, false},
+        {"\"1\";\"2\"", true, 2, false, true},
+        {"\"1\";\"2", false, 2, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Line << ", cut " << c.Cut << ", taken " << c.Taken);
+        TBankLineFields taken(TFileLine{QString::fromUtf8(c.Line), c.Cut}, u';');
+        for (int i = 0; i < c.Taken; ++i)
+            taken.Next();
+        EXPECT_EQ(taken.Unclosed(), c.Unclosed);
+        EXPECT_EQ(taken.Whole(), c.Whole);
+    }
 }
 
 TEST(BankStatementFields, AccountsLoseTheirZerosAndAZeroPrefix)
@@ -85,6 +110,11 @@
         {"31.02.2013", KDayMonthYear, 0, 0, 0},
         {"00.03.2013", KDayMonthYear, 0, 0, 0},
         {"05.03.1899", KDayMonthYear, 0, 0, 0},
+        {"31.12.1899", KDayMonthYear, 0, 0, 0},
+        {"01.01.1900", KDayMonthYear, 1900, 1, 1}, // the first day taken
+        {"29.02.2012", KDayMonthYear, 2012, 2, 29},
+        {"29.02.2013", KDayMonthYear, 0, 0, 0},
+        {"05.03.99", KDayMonthYear2, 2099, 3, 5}, // two digits count from 2000
         {"0a.03.2013", KDayMonthYear, 0, 0, 0},
         {"", KDayMonthYear, 0, 0, 0},
     };
@@ -98,13 +128,45 @@
     }
 
     TDateTime date = NullDate;
+    EXPECT_TRUE(DateOfLength(u"05.03.2013", 10, KDayMonthYear, date));
+    EXPECT_EQ(date, EncodeDate(2013, 3, 5));
     EXPECT_FALSE(DateOfLength(u"05.03.2013 ", 10, KDayMonthYear, date));
+    EXPECT_FALSE(DateOfLength(u"05.03.13", 10, KDayMonthYear2, date)); // a date, but too short
     for (const char16_t *text : {u"5.3.2013", u"05.03.2013", u"5.03.2013"}) {
+        date = NullDate;
         EXPECT_TRUE(ShortDayMonthYear(text, date)) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(date, EncodeDate(2013, 3, 5));
     }
     for (const char16_t *text : {u"5.3.13", u"105.3.2013", u"5..2013", u"5.3.2013.", u"5 .3.2013", u"31.2.2013"})
         EXPECT_FALSE(ShortDayMonthYear(text, date)) << QString::fromUtf16(text).toStdString();
+}
+
+TEST(BankStatementFields, AmountsAreReadExactlyOrRefused)
+{
+    const struct {
+        const char *Text;
+        char Separator;
+        bool Read;
+        double Amount;
+    } cases[] = {
+        {"1234,56", ',', true, 1234.56},
+        {"1234.56", '.', true, 1234.56},
+        {"-0,01", ',', true, -0.01}, // the sign stays with a zero before the separator
+        {"100", ',', true, 100.0},
+        {"12,5", ',', true, 12.5},
+        {"12,3400", ',', true, 12.34}, // zeros after the cents lose nothing
+        {"12,345", ',', false, 0.0},   // not rounded
+        {"1234.56", ',', false, 0.0},  // the separator of another format
+        {"12a,50", ',', false, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        double amount = NullAmount;
+        EXPECT_EQ(AmountOfText(QString::fromUtf8(c.Text), QLatin1Char(c.Separator), amount), c.Read);
+        if (c.Read) {
+            EXPECT_DOUBLE_EQ(amount, c.Amount);
+        }
+    }
 }
 
 TEST(StatementXml, ElementsAreFoundByPathAndLocalName)
@@ -126,6 +188,9 @@
     EXPECT_EQ(missing, TBankStatementXml::KNone);
     EXPECT_TRUE(xml.Children(missing).empty());
     EXPECT_TRUE(xml.Text(missing).isEmpty());
+    EXPECT_TRUE(xml.ChildText(missing, u"T").isEmpty());
+    EXPECT_EQ(xml.Line(missing), 0);
+    EXPECT_EQ(xml.Text(xml.Path(xml.Root(), {u"S", u"T"})), QStringLiteral("one & two"));
 
     int line = 0;
     EXPECT_FALSE(xml.Parse("<R>\n<S>\n</R>", &line));
@@ -137,3 +202,15 @@
     EXPECT_FALSE(xml.Parse("<!DOCTYPE R [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><R>&e;</R>"));
     EXPECT_TRUE(xml.Parse("<!DOCTYPE R SYSTEM \"statement.dtd\"><R><S/></R>"));
 }
+
+TEST(StatementXml, ChildTextIsOneLineAndControlCharactersAreRefused)
+{
+    TBankStatementXml xml;
+    ASSERT_TRUE(xml.Parse("<R><M>two\n\t lines</M></R>"));
+    EXPECT_EQ(xml.Text(xml.Child(xml.Root(), u"M")), QStringLiteral("two\n\t lines"));
+    EXPECT_EQ(xml.ChildText(xml.Root(), u"M"), QStringLiteral("two lines"));
+
+    EXPECT_FALSE(xml.Parse("<R>a\x7F</R>"));
+    EXPECT_FALSE(xml.Parse("<R>a\xC2\x85</R>")); // U+0085, which XML 1.0 lets pass
+    EXPECT_TRUE(xml.Parse("<R>a\xC2\xA0</R>"));  // a no-break space is text
+}
